The start-up warning about fonts always says that no installed font shows the captions' letters "(Latin and Cyrillic)", even when just one script is missing or the font lacks only a letter or two such as Ё. A user whose Latin captions look fine is told something false and gets no hint of what to look for in a font. The warning should name just the script that is missing. Where only some of the characters it checks are missing from a script, it should identify those in plain ASCII. With no usable font at all, the line should read as it does today.

WarnWithoutAFontForTheCaptions calls Shows with the window's font and one string, kCaptionLetters, which mixes Latin letters, Cyrillic letters and digits. Shows returns false at the first character that the font cannot render, so the caller learns that something is missing but not what. The message then fills the gap with a fixed "(Latin and Cyrillic)", which is accurate only when both scripts are missing.

The likelier case in practice is probably a machine that has some Latin font and no Cyrillic one. There the present line is wrong about half of what it claims, and the comment above the function is wrong in the same way: it says that every caption is a row of boxes where no font has Cyrillic, although the Latin captions are readable. The need is therefore for the check to keep more information than a bool.

I split the string into a small table, kCaptionScripts, where each entry holds the script's name and the characters to look for. The characters are the same 30 that are checked now: nine of "Calculate" and ten digits under Latin, nine of "Расчитать" plus Ё and ё under Cyrillic. The spaces only separated the words, and Shows had to skip them, so leaving them out also removes that condition. The digits go with Latin rather than in an entry of their own, because a third name would change the line that is printed when no font is usable.

MissingOf replaces Shows and returns the words for one script. It gives an empty text when the font renders all the characters of the entry, the bare name when it renders none, and the name followed by code points when it renders some. The third case matters because a font can have the basic Cyrillic alphabet and lack Ё. Saying just "Cyrillic" there would repeat the present mistake on a smaller scale, since most of the Russian caption is readable.

I print code points rather than the characters themselves. The line goes to standard error, and a terminal on a machine without the right fonts may well show a box there too, or the locale may not be able to encode the letter. "U+0401" is ASCII, works under any locale, and can be searched for in a font viewer. The sample words repeat letters, а and т in "Расчитать" for example, so MissingOf adds a code point only if it is not in the list yet.

Take a font with Latin letters and digits but no Cyrillic. Today the loop passes the nine letters of "Calculate", skips the space, fails at Р, and the line says "(Latin and Cyrillic)". With the new lines the Latin entry yields an empty text, the Cyrillic entry finds nothing it can render and yields its name, and the line says "(Cyrillic)". For a font that lacks only Ё and ё, today's line is again "(Latin and Cyrillic)", and the new one says "(Cyrillic U+0401 U+0451)".

When the font renders none of the characters, both entries yield their names, and joining them with " and " gives exactly "Latin and Cyrillic". The rest of the sentence keeps its wording, so that line stays the same byte for byte, and anything that matches it still does. When nothing is missing, the list is empty and the function returns without printing, as it does now. The condition for warning at all is also unchanged, because one missing character out of the same 30 is still what triggers it.

I considered writing a separate sentence for each case, such as one that says which language's captions are affected. That multiplies the texts to maintain, and it would tie the warning to how captions are assigned to languages, which this function knows nothing about. Filling only the parenthesis keeps one format string and one line per start-up. Two warnings, one per script, would also break the single line that the comment promises.

The more exact the message is, the more it matters that it describes the font the window is really built with. At present the check calls MakeFont(kWindowFont), and the constructor of WindowFontWhileBuilding calls it again on its own. The two results are probably equal, but nothing in the code ties them together. I make the font once in RunApplication, right after RegisterFontSubstitutes, and pass it to both. The order stays as it is: substitutes first, then the warning, then the application font for the duration of the build. The desktop font is still saved before setFont and restored by the destructor.

The check remains a sample. A font that lacks a letter outside the two words, Ё, ё and the digits still passes unnoticed, exactly as now, and I leave that alone because the question here is what the warning says, not how much it checks. The cost is small: all 30 characters are now tested instead of stopping at the first failure, once per start-up. QStringList needs its own include, and the metrics object is made once and shared by both table entries.

Tests should pin down the content of the parenthesis. A start-up with no fonts should still give the present line in full, and one restricted to a Latin-only font should give "(Cyrillic)" without the word Latin. A font without Ё and ё would pin the code points and their order, if such a font is available to the tests. A start-up with a complete font should print no warning. Whether the existing start-up tests can restrict the installed fonts still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 // desktop's back.
 class WindowFontWhileBuilding {
 public:
-  WindowFontWhileBuilding() : desktop_(QApplication::font()) {
-    QApplication::setFont(MakeFont(kWindowFont));
+  explicit WindowFontWhileBuilding(const QFont &windowFont) : desktop_(QApplication::font()) {
+    QApplication::setFont(windowFont);
   }
   ~WindowFontWhileBuilding() { QApplication::setFont(desktop_); }
   WindowFontWhileBuilding(const WindowFontWhileBuilding &) = delete;
@@ -36,31 +37,66 @@
   QFont desktop_;
 };
 
-// The scripts of the captions in both languages: Latin and Cyrillic letters and digits.
-constexpr const char16_t *kCaptionLetters = u"Calculate Расчитать Ёё 0123456789";
+// A script of the captions: its name in the warning, and the characters looked for.
+struct CaptionScript {
+  const char *name;
+  const char16_t *characters;
+};
 
-bool Shows(const QFont &font, const QString &text) {
-  const QFontMetrics metrics(font);
-  for (const char32_t character : text.toUcs4()) {
-    if (character != U' ' && !metrics.inFontUcs4(character)) {
-      return false;
+// The scripts of the captions in both languages. The digits go with the Latin letters.
+constexpr CaptionScript kCaptionScripts[] = {
+    {"Latin", u"Calculate0123456789"},
+    {"Cyrillic", u"РасчитатьЁё"},
+};
+
+// What the font lacks of a script, in the warning's words: an empty text where it shows all
+// the characters looked for, the script's name where it shows none of them, and otherwise
+// the name and the code points of those it lacks. Code points, because a terminal may be
+// unable to show the characters themselves.
+QString MissingOf(const CaptionScript &script, const QFontMetrics &metrics) {
+  QStringList missing;
+  bool showsSome = false;
+  for (const char32_t character : QString::fromUtf16(script.characters).toUcs4()) {
+    if (metrics.inFontUcs4(character)) {
+      showsSome = true;
+      continue;
+    }
+    const QString codePoint = QString::asprintf("U+%04X", static_cast<unsigned>(character));
+    if (!missing.contains(codePoint)) {
+      missing.append(codePoint);
     }
   }
-  return true;
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  const QString name = QString::fromLatin1(script.name);
+  if (!showsSome) {
+    return name;
+  }
+  missing.prepend(name);
+  return missing.join(QLatin1Char(' '));
 }
 
-// Where no installed font shows the window's letters (no fonts at all, or none with
-// Cyrillic), every caption is a row of boxes that overflows its place. The program still
-// starts, but says why in one line, as a warning of the program's name.
-void WarnWithoutAFontForTheCaptions(const std::string &program) {
-  if (Shows(MakeFont(kWindowFont), QString::fromUtf16(kCaptionLetters))) {
+// Where no installed font shows some of the captions' characters (no fonts at all, none
+// with Cyrillic, or none with a single letter such as Ё), each of them is a box, and a row
+// of boxes overflows its place. The program still starts, but says in one line what is
+// missing, as a warning of the program's name.
+void WarnWithoutAFontForTheCaptions(const std::string &program, const QFont &windowFont) {
+  const QFontMetrics metrics(windowFont);
+  QStringList missing;
+  for (const CaptionScript &script : kCaptionScripts) {
+    if (const QString text = MissingOf(script, metrics); !text.isEmpty()) {
+      missing.append(text);
+    }
+  }
+  if (missing.isEmpty()) {
     return;
   }
   std::fprintf(
       stderr,
-      "%s: warning: no installed font shows the captions' letters (Latin and Cyrillic), so "
-      "they show as boxes; install a font such as Liberation Sans (fonts-liberation).\n",
-      program.c_str());
+      "%s: warning: no installed font shows the captions' letters (%s), so they show as "
+      "boxes; install a font such as Liberation Sans (fonts-liberation).\n",
+      program.c_str(), qPrintable(missing.join(QLatin1String(" and "))));
 }
 } // namespace
 
@@ -82,8 +118,9 @@
   try {
     {
       RegisterFontSubstitutes();
-      WarnWithoutAFontForTheCaptions(program);
-      const WindowFontWhileBuilding font;
+      const QFont windowFont = MakeFont(kWindowFont);
+      WarnWithoutAFontForTheCaptions(program, windowFont);
+      const WindowFontWhileBuilding whileBuilding(windowFont);
       application.SetMainForm(makeMainForm());
     }
     filter.reset();
